The fuzz run over the cloud reply path only fails when something crashes or a memory checker complains. The headers promise more. Each chunk is reported as taken whole, and it is either appended entirely or dropped when the text would reach CLOUD_REPLY_SIZE. When no document can be parsed, string members read "null". A regression in any of these passes the run unnoticed. Please have the run stop with a message naming the broken promise, in optimized builds too, so the fuzzer and the corpus tests catch it. Input that the reply path handles correctly must behave as it does today.

The run offers each chunk to write_callback and deliberately ignores the result, as the comment above that call says. Afterwards it hands buff to read_all, where touch runs strlen over each string it is given. So the only failures it can report are crashes and whatever a memory checker sees. A reply path that returns wrong but well-formed data looks healthy.

The headers state behaviour precise enough to check. write_callback always reports the whole chunk taken, appends while the text stays below CLOUD_REPLY_SIZE, and drops the chunk otherwise. cloud_reply_parse gives null for text that is empty or not JSON, and missing strings in a result record read "null". These promises matter outside the fuzzer. libcurl treats a short count from a write callback as a failed transfer, and a truncated chunk would put a cut-off value into the reply text.

Take five chunks of 200 bytes without a NUL, followed by a sixth of 200. After five chunks the text is 1000 bytes long, and the sixth would make it 1200, so it has to be dropped. Suppose a faulty callback instead copied the first 23 bytes of it and ended the text at 1023 bytes. Today nothing objects, because the buffer is still terminated and in bounds. With the check in place, the text after the sixth chunk equals neither the earlier 1000 bytes nor the full concatenation, and the run aborts.

I put the chunk check into a helper, collect, that saves the text before the call and compares it with the text afterwards. It first requires the returned count to equal len, then requires a terminator within CLOUD_REPLY_SIZE bytes. Only after that does it build a string from the buffer, so the check does not read past the end itself. A check on the final length alone would be simpler, but it would miss the 1023-byte case above, since that length is perfectly legal.

A NUL inside a chunk needs care, because fuzz input will contain them. For a chunk of 'a', NUL, 'b' on an empty buffer, the visible text afterwards is just "a", so the expected text takes the chunk only up to its first NUL. When the full length of such a chunk does not fit but the part before the NUL does, the header does not clearly say which result is right. I accept either the old text or the appended text there. When the full length fits, only the appended text is accepted: from 1000 bytes, a chunk of 23 must land, while a chunk of 24 without a NUL must be dropped.

For the records, touch becomes a lambda inside read_all, and the document moves out of each into the enclosing scope. That lets touch see whether a document exists without changing the callbacks passed to each. With the input 2, 'h', 'i', the text is "hi", which is not JSON, so the document is null. Today a string member reading "x" would simply add 1 to seen; with the check it aborts, while "null" passes and adds 4 as before. Text that does parse keeps the plain strlen read.

I considered also demanding that no string is ever empty, since the header says empty strings read "null". A JSON string can begin with an escaped NUL, though, and whether that counts as empty depends on how json_getstring measures it, which still has to be checked. A false alarm would be worse than a missing check, so I limit the rule to the case with no document, where the header leaves no doubt.

On failure the run should print the broken promise to stderr and call abort. assert would do for a debug build, but it disappears under NDEBUG, and a fuzz target is probably built optimized. A different return value would not work either, because the callers use the number as the count of reply bytes, and the AFL loop discards it. An abort is something AFL records as a crash, and it also fails the corpus test's process. The comment saying the result is not looked at becomes false and has to change.

The cost is a few short string copies per chunk, each bounded by the reply size or by the 255 bytes a length byte can express, which is acceptable here. The existing corpus test exercises the passing side through the seed and the stored inputs. Useful extra inputs would be texts that reach exactly 1023 bytes, chunks that would reach 1024, a chunk of length 0, and a NUL inside a chunk. None of these should abort.

@@ -1,24 +1,53 @@
 // The fuzz run over a JSON call's reply path, and its seed.
 #include "tools/cloud_reply_fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <json-c/json.h>
 
 #include "net/cloud/cloud_reply.h"
 
 namespace {
-// Runs to the terminator, so a member left without one is read past its end, where a memory
-// checker can see it.
-size_t touch(const char* text) { return strlen(text); }
+// Ends the run when the reply path breaks a promise of its headers. The abort counts as a crash
+// for the fuzzer; an assert would be gone from a build with NDEBUG.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    fprintf(stderr, "cloud reply fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+// Offers one chunk to the write callback and holds the callback to its header: the whole chunk
+// reported taken, and the text either grown by all of it or, when it does not fit, left alone.
+void collect(char* buff, const char* chunk, size_t len) {
+    const std::string before = buff;
+    const size_t taken = write_callback((void*)chunk, 1, len, buff);
+    require(taken == len, "a chunk is reported taken whole");
+    // Checked before the text is read again, which would run past the buffer without it.
+    require(memchr(buff, '\0', CLOUD_REPLY_SIZE) != nullptr, "the text ends inside its buffer");
+    const std::string after = buff;
+    // c_str() cuts the chunk at its first NUL, where the text ends too.
+    const std::string grown = before + std::string(chunk, len).c_str();
+    // A chunk too long only by what follows its NUL may be appended or dropped.
+    const bool fits = before.size() + len < CLOUD_REPLY_SIZE;
+    require(after == grown || (!fits && after == before), "a chunk is appended whole or dropped");
+}
 
 // Reads every member of every record kind from one document, as the callers do.
 size_t read_all(const char* text) {
     size_t seen = 0;
+    json_object* doc = nullptr;
+    // Runs to the terminator, so a member left without one is read past its end, where a memory
+    // checker can see it. Without a document every string is a missing one.
+    auto touch = [&](const char* member) {
+        require(doc != nullptr || strcmp(member, "null") == 0, "a missing string reads \"null\"");
+        return strlen(member);
+    };
     // Each kind gets a fresh document and a zeroed record of its own, so nothing left by one
     // reader can hide what the next does. The strings are read before json_object_put releases the
     // document.
     auto each = [&](auto fill, auto record, auto strings) {
-        json_object* doc = cloud_reply_parse(text);
+        doc = cloud_reply_parse(text);
         fill(doc, &record);
         strings(record);
         json_object_put(doc);
@@ -57,8 +86,8 @@
         // 4 bytes. at is below size, so the subtraction can't wrap, and at grows by at least 1
         // even for a chunk of 0.
         const size_t len = data[at] < size - at - 1 ? data[at] : size - at - 1;
-        // The result is not looked at, so later chunks are still offered whatever it was.
-        write_callback((void*)(data + at + 1), 1, len, buff);
+        // A dropped chunk does not end the run: later, shorter ones may still fit.
+        collect(buff, (const char*)(data + at + 1), len);
         at += 1 + len;
     }
     read_all(buff);
